Drawing a polyline spells out the group list of its POLYLINE, VERTEX and SEQEND parts twice, once with the layer and once without. A new group therefore has to go into two lists that must stay in step. The code that replaces the source entity juggles two copies of an entity name, the arc reader copies its vertices through a second list, and the circle reader fills two nearly equal vertices by hand. Please remove this repetition so that each rule stands in one place. The entities written, the polylines read and the errors raised must stay as they are.

The three parts of the sequence that dibujaPolilinea writes are each built by a conditional expression with two complete acutBuildList calls. One call has the pair 8 and capa after the type, and the other does not. Everything else is repeated: for VERTEX that is the point in group 10, the bulge in group 42 and the flag in group 70. The only real decision is whether the layer is written, and it is made three times.

The cause is the shape of acutBuildList. It is variadic, so a pair cannot be left out of the middle of one call. Passing a null capa does not help either, because the host's rule is that a null text makes the whole list null. Two calls are the direct answer to that, but they mean that a change to the vertex groups must be made twice. If one branch is forgotten, the fault shows only for polylines with a layer, or only for those without one.

I let creaParte make that decision, since every part already goes through it. It now takes the type, the layer or null, and the remaining groups as a list. It builds the short head, walks to its last buffer and hangs the remaining groups there. The host then receives one linked list with the groups in the same order as before: type, layer if there is one, then the rest.

A flat closed polyline on layer TUNEL shows that the result is equal. Under the present lines the POLYLINE list carries the groups 0, 8, 66, 10 and 70, with 1 in group 70. Under the new lines the head holds 0 and 8, the tail holds 66, 10 and 70, and the joined list is the same. With an empty layer name both versions give 0, 66, 10 and 70. A closed 3D polyline still gets 9 in group 70, because banderas is computed as before.

Ownership needs care here, because lanzaError leaves creaParte by throwing. The groups passed in go straight into a ListaResbuf, and so does the head. When the two are joined, suelta hands the tail over, so one owner frees the whole list and no buffer is freed twice. If the host refuses the part, unwinding releases everything, just as the local lists in dibujaPolilinea are released today.

The head could come back null, for instance if the host had no memory for it. In that case nothing is joined, the tail stays with its own owner, and acdbEntMake gets a null list. Today a list that fails to build also reaches acdbEntMake as null. A null list is presumably refused, and the user then gets the same message, the one with numbers 0, 0, 35. SEQEND has no groups beyond its type and layer, so it passes nullptr as the tail, which suelta returns unchanged.

I considered keeping the calls as they are and writing group 8 always, with "0" as the fallback. That would be shorter still, but it changes the drawing. A part without group 8 probably takes the host's current layer, and that need not be layer 0. Another way would be to build each full list and unlink the layer buffer when it is not wanted, but that creates something only to destroy it. Joining a head and a tail states the rule directly.

The second piece is what happens once the new polyline is complete. The present lines copy the source name into entidad and delete that entity unless the name is nil. They then ask for the last entity, store it in the polyline and copy it back into entidad, so that the colour and line type go to the new one. At each later use, entidad holds exactly what polilinea.getEntidad() gives. The local copy carries no information of its own.

I move this into sustituyeOrigen, which reads the name from the polyline each time. If acdbEntLast answers RTNORM, the colour and line type go to the new entity, as now. If it does not, both versions keep the old name and address the old entity. That is a doubtful case, but its outcome is not part of this work, so I leave it alone and say in the comment that the name stays. The order of deletion, lookup, colour and line type is unchanged.

The arc reader fills a local list vs, copies each vertex, sets its z to 0 and appends it to p. leeVerticesEntidad takes a ListaVertices, and Polilinea is one, so it can fill p directly, after which the loop sets z to 0 in place. The function empties the list it is given first, and leeAtributos has already emptied p, so no earlier vertex can survive. An arc whose two ends lie at height 3 gives two vertices at z 0 with their bulges untouched, both now and afterwards.

The final test for at least 2 elements in the arc reader can never fail today. The function has already returned false for fewer than 2, and the loop appends every vertex that was read. Returning true there says the same thing without suggesting a further case. There is one theoretical difference: if the reader ever returned a single vertex, p would hold it when the result is false, where today p stays empty. An arc has two ends, and the reader answers 0 for an arc outside a horizontal plane, so I do not expect that count to occur.

The circle reader sets x, y and curvatura on v1 and then again on v2, and only the sign in front of r differs. verticeSemicirculo now builds such a vertex and carries the explanation of the bulge of -1 beside the value. For centre (10,5) and radius 2, both versions append (8,5) and (12,5) with bulge -1, and cierra then adds a copy of the first vertex. Neither version sets z, so it keeps whatever a fresh VerticePolilinea has.

The public functions keep their signatures and results, so callers such as the section drawing and the comparison commands need no change. The new functions stay in the unnamed namespace, where creaParte already is, so no header has to declare them. creaParte does get a different parameter list, but it is internal, and the three parts of the sequence use the new form. The conversion of the source name into a separate ads_name also goes, because the host calls take a pointer to a constant name, which is what getEntidad returns.

A test should pin down the cases where the two branches used to be separate. It would draw one polyline with a layer and one without, each flat and 3D, and compare the groups of the POLYLINE, its vertices and the SEQEND. A redraw of a polyline read from an entity should show that the source is gone, that getEntidad names the new one, and that a colour other than 256 lands on it. For the readers, an arc at a height other than 0 must come back at z 0, and the circle above must give its two vertices and the closing one.

@@ -27,8 +27,19 @@
     return std::fabs(a.x - b.x) < TOLERANCIA_PLANO && std::fabs(a.y - b.y) < TOLERANCIA_PLANO;
 }
 
-void creaParte(const resbuf* lista) {
-    if (acdbEntMake(lista) != RTNORM) {
+// Makes one part of the POLYLINE, VERTEX, SEQEND sequence: its type, its layer unless capa is
+// null, then the given groups (null for none), which are taken over and freed here.
+void creaParte(const char* tipo, const char* capa, resbuf* grupos) {
+    ListaResbuf resto(grupos);
+    ListaResbuf parte(capa ? acutBuildList(RTDXF0, tipo, 8, capa, RTNONE) : acutBuildList(RTDXF0, tipo, RTNONE));
+    if (parte.get()) {
+        resbuf* ultimo = parte.get();
+        while (ultimo->rbnext)
+            ultimo = ultimo->rbnext;
+        // From here on the joined list has a single owner.
+        ultimo->rbnext = resto.suelta();
+    }
+    if (acdbEntMake(parte.get()) != RTNORM) {
         // The half-made polyline is dropped: the host forgets a sequence
         // that ends without its SEQEND when the next one starts.
         lanzaError(getMensaje(0, 0, 35));
@@ -66,6 +77,32 @@
     return hayCapa || !exigeCapa;
 }
 
+// Deletes the source entity, puts the entity just drawn in its place and gives that one the
+// polyline's colour and line type. When the host does not tell the last entity, the polyline
+// keeps the name it had.
+void sustituyeOrigen(Polilinea& polilinea) {
+    // A nil name means there is no source entity to delete.
+    if (!ads_name_nil(polilinea.getEntidad()))
+        acdbEntDel(polilinea.getEntidad());
+    ads_name nueva;
+    if (acdbEntLast(nueva) == RTNORM)
+        polilinea.setEntidad(nueva);
+    if (polilinea.getColor() != 256)
+        asignaColor(polilinea.getEntidad(), polilinea.getColor());
+    if (*polilinea.getTipoLinea())
+        asignaTipoLinea(polilinea.getEntidad(), polilinea.getTipoLinea());
+}
+
+// The vertex where a clockwise half circle starts. A bulge is the tangent of a quarter of the
+// arc's angle, so 180 degrees gives tan 45 = 1, negative for clockwise.
+VerticePolilinea verticeSemicirculo(double x, double y) {
+    VerticePolilinea v;
+    v.x = x;
+    v.y = y;
+    v.curvatura = -1;
+    return v;
+}
+
 }  // namespace
 
 int dibujaPolilinea(Polilinea& polilinea) {
@@ -88,38 +125,19 @@
         ads_point base = {0, 0, plana ? polilinea[0].z : 0};
         // Bit 1 closes the polyline and bit 8 makes it 3D, so a closed 3D one gets 9.
         int banderas = (cerrada ? 1 : 0) | (plana ? 0 : 8);
-        ListaResbuf cab(capa ? acutBuildList(RTDXF0, "POLYLINE", 8, capa, 66, 1, 10, base, 70, banderas, RTNONE)
-                             : acutBuildList(RTDXF0, "POLYLINE", 66, 1, 10, base, 70, banderas, RTNONE));
-        creaParte(cab.get());
+        creaParte("POLYLINE", capa, acutBuildList(66, 1, 10, base, 70, banderas, RTNONE));
         // The closing flag stands for the repeated last vertex: of 5 vertices whose ends coincide,
         // 4 are written.
         int ultimo = cerrada ? n - 1 : n;
         for (int i = 0; i < ultimo; ++i) {
             const VerticePolilinea& v = polilinea[i];
             ads_point p = {v.x, v.y, v.z};
-            ListaResbuf vl(
-                capa ? acutBuildList(RTDXF0, "VERTEX", 8, capa, 10, p, 42, v.curvatura, 70, plana ? 0 : 32, RTNONE)
-                     : acutBuildList(RTDXF0, "VERTEX", 10, p, 42, v.curvatura, 70, plana ? 0 : 32, RTNONE));
-            creaParte(vl.get());
+            creaParte("VERTEX", capa, acutBuildList(10, p, 42, v.curvatura, 70, plana ? 0 : 32, RTNONE));
         }
-        ListaResbuf fin(capa ? acutBuildList(RTDXF0, "SEQEND", 8, capa, RTNONE)
-                             : acutBuildList(RTDXF0, "SEQEND", RTNONE));
-        creaParte(fin.get());
+        creaParte("SEQEND", capa, nullptr);
     }
     // The new polyline is whole: only now does it replace its source.
-    ads_name entidad = {polilinea.getEntidad()[0], polilinea.getEntidad()[1]};
-    // A nil name means there is no source entity to delete.
-    if (!ads_name_nil(entidad))
-        acdbEntDel(entidad);
-    ads_name nueva;
-    if (acdbEntLast(nueva) == RTNORM) {
-        polilinea.setEntidad(nueva);
-        ads_name_set(nueva, entidad);
-    }
-    if (polilinea.getColor() != 256)
-        asignaColor(entidad, polilinea.getColor());
-    if (*polilinea.getTipoLinea())
-        asignaTipoLinea(entidad, polilinea.getTipoLinea());
+    sustituyeOrigen(polilinea);
     return 1;
 }
 
@@ -142,16 +160,12 @@
         return false;
     // The arc keeps its own angle: the bulge of the first vertex is the
     // tangent of a quarter of it, signed by the arc's direction.
-    ListaVertices vs;
-    if (leeVerticesEntidad(e, vs) < 2)
+    if (leeVerticesEntidad(e, p) < 2)
         return false;
-    for (int i = 0; i < vs.getNumElementos(); ++i) {
-        VerticePolilinea v = vs[i];
-        // Flattened to z 0, so dibujaPolilinea takes the arc for a flat polyline.
-        v.z = 0;
-        p.anade(v);
-    }
-    return p.getNumElementos() >= 2;
+    // Flattened to z 0, so dibujaPolilinea takes the arc for a flat polyline.
+    for (int i = 0; i < p.getNumElementos(); ++i)
+        p[i].z = 0;
+    return true;
 }
 
 bool leeEntidadCirculo(Polilinea& p, const ads_name e) {
@@ -161,18 +175,10 @@
     double r, a0, a1;
     if (!leeArcoMundial(e, c, r, a0, a1))
         return false;
-    // Two half circles: a bulge is the tangent of a quarter of the arc's angle, so 180 degrees
-    // gives tan 45 = 1, negative for clockwise. Centre (10,5) and radius 2 give the vertices (8,5)
-    // and (12,5). The start and end angles are not needed.
-    VerticePolilinea v1, v2;
-    v1.x = c[0] - r;
-    v1.y = c[1];
-    v1.curvatura = -1;
-    v2.x = c[0] + r;
-    v2.y = c[1];
-    v2.curvatura = -1;
-    p.anade(v1);
-    p.anade(v2);
+    // Two half circles: centre (10,5) and radius 2 give the vertices (8,5) and (12,5). The start
+    // and end angles are not needed.
+    p.anade(verticeSemicirculo(c[0] - r, c[1]));
+    p.anade(verticeSemicirculo(c[0] + r, c[1]));
     p.cierra();
     return true;
 }
